The bare DevTools baseline copes badly when its browser misbehaves. If the browser refuses a command or stops answering while staying connected, the run waits forever. If a setup command fails or the connection ends during setup, reading the missing result throws instead of skipping the benchmark. The new-page benchmark also ignores a warm-up that never delivers its message and measures anyway, so browser start-up may count as page time.

These cases should end in a skipped benchmark that states the reason, within a bounded wait. After a failed bare repetition, the next should start with a fresh browser.

The bare baseline goes through `BareClient`, which reads the DevTools pipe itself, with no run loop and no connection class to look after failures. Everything rests on `waitFor`: it loops while `browser_->isConnected()`, parses whatever is in the inbox, returns the first message the predicate accepts, and otherwise waits up to 1000 ms for more. The 1000 ms is only the length of one poll. Nothing limits the loop as a whole, so a browser that is alive but silent keeps it there for good.

Silence is not even needed for that. A refused command does get an answer, but the answer holds an `error` member and no event follows. The benchmark posts `Runtime.evaluate` and then waits for a message whose method is `Runtime.bindingCalled`. Suppose the page's session has gone and the browser answers `{"id": 7, "error": {"message": "Session with given id not found."}}`. The predicate sees no `method`, the message is passed over, and the loop keeps polling for a binding call that can no longer come.

Setup fails in a different way. `call` matches on the id alone, so a refused `Target.createTarget` comes back as a complete message without `result`. `BarePage` then evaluates `target["result"].value("targetId", "")`. On a non-const JSON object, `operator[]` inserts a null for the missing key, and `value` on a null throws a `type_error`. If the connection ends instead, `waitFor` returns null, `operator[]` turns that null into an object with a null `result`, and the same exception follows. The benchmark only checks `if (!bare.client)`, and `client` is already set before the first command, so the skip with "no browser" covers a failed launch and none of the later steps.

There is a smaller flaw at the end of the connection. `readAvailable` documents that messages read before the end are still appended when the connection has closed. The present loop tests `isConnected()` right after that read, so a wanted message that arrives together with the close sits in `inbox_` without being looked at. I want the inbox scanned first and the connection checked afterwards.

The natural place for the cure is `waitFor`, because setup and measurement both pass through it. I give it the id of the command being waited on. An answer with that id and an `error` then ends the wait at once, whatever the predicate is looking for. For `call` the id is also what the predicate matches, and for the round trip the predicate stays `bindingCalled`. Leaving the refusal to the time limit would work too, but it would spend the whole limit on a failure already known and would lose the browser's own explanation.

For the limit itself I use 30 seconds, as `kBareWait`, which is what the warm-up of the new-page benchmark allows for its first message. It applies to one wait, not to the whole series, so it is far more than one evaluation should need and should also suit setup on a busy machine. The deadline is taken once on entry, and each pass polls for what is left of it. A stream of unrelated events therefore cannot extend the wait, since the remaining time is checked after every scan of the inbox.

The caller also needs to know why a wait failed. A null result cannot say whether the browser refused, left or went quiet, so the client keeps the reason in `failure_` and offers it through `failure()`. Throwing an exception of my own was the other option, but the benchmark already reports trouble by testing for null and calling `SkipWithError`, and I would rather keep that shape. I pass the text as `c_str()`, which is safe with either form of `SkipWithError` parameter.

With that in place `call` can return the `result` object itself, and null when there is none. `BarePage` stops at the first step that fails, and its own `failure()` gives "no browser" when the launch failed, or else the client's reason. The last setup command needs no test of its own, because a refused `Runtime.addBinding` leaves its reason in the client, where the benchmark looks before it measures. For the refused `Target.createTarget` above, the constructor now returns after one command and the benchmark is skipped with "the browser refused a command: " followed by the browser's message.

The static `BarePage` is shared by the repetitions, and that becomes a trap once a wait can time out. If a round trip is given up at 30 seconds and its binding call arrives later, the next repetition would take that late event as the answer to its own first evaluation, and every later trip would be one event off. The times would look plausible and be wrong. A page with a recorded failure must therefore never be measured again.

So the static becomes a `std::unique_ptr`, which the benchmark resets when the page has a failure and fills again when it is empty. A repetition that follows a crash gets a new browser and can still produce figures. The cost is that a machine with no browser at all tries to launch one in each repetition instead of once, which I accept. The launch and setup happen before the `for (auto _ : state)` loop, just as the first construction does today, so they stay out of the measured trips. Resetting before constructing also means the failed browser is let go before its replacement starts.

The measured path has to stay comparable. Each trip still starts its clock before the post and stops it once the binding call has been read. What comes on top is a deadline computed on entry, a check of the time left before each poll, and an id comparison per message. That is tiny beside a process round trip. The answer to the previous evaluation is still read and passed over during the next trip, as now, and it cannot be mistaken for a refusal because its id is different.

Two details of parsing matter. `nlohmann::json::parse` with exceptions off gives a discarded value for malformed text, and calling `value` on that throws, so I skip anything that is not an object before looking at it. I also advance `read_` as each message is taken, so every way out of the loop leaves the cursor after the message just handled and nothing is examined twice.

The new-page benchmark has the same habit of passing over a failed wait. Its warm-up calls `loop.runUntil` with 30 seconds and drops the returned answer. If the warm-up page has sent nothing by then, the measurement starts regardless, and the first measured load may include the rest of the browser's start, which is exactly what the warm-up is there to keep out. Testing the answer and skipping with a reason fits the purpose, and nothing changes when the warm-up succeeds.

A check of this should cover each ending of a wait. Killing the bare browser between two trips should skip that repetition with "the browser went away" and let the next one measure on a new browser. Stopping the process without killing it should give "the browser gave no answer in time" after about 30 seconds. An unknown method in setup should show the refusal text instead of an exception. With a healthy browser, the repetitions should still share one page and report the median and p99 as they do now.

@@ -36,6 +36,8 @@
 constexpr int kRoundTrips = 300;
 constexpr int kRepetitions = 9;
 constexpr int kColdLoads = 20;
+// How long the bare client waits for one message.
+constexpr auto kBareWait = std::chrono::seconds(30);
 
 // Its messages are the JSON texts the web view reads.
 const char* kPingPage = R"(<!doctype html><script>
@@ -123,39 +125,61 @@
   measureRoundTrips(state, view->pageHost(), arrivals);
 }
 
-// A bare client: one command at a time, reading the pipe until the wanted message comes.
+// A bare client: one command at a time, reading the pipe until the wanted message comes, the
+// browser refuses the command or goes away, or kBareWait has passed.
 class BareClient {
  public:
   explicit BareClient(std::unique_ptr<zelvo::platform::BrowserProcess> browser)
       : browser_(std::move(browser)) {}
 
+  // Why a wait failed; "" while none has.
+  const std::string& failure() const { return failure_; }
+
+  // Sends the command and waits for its result; null when there is none, for the reason in
+  // failure().
   nlohmann::json call(const std::string& method, nlohmann::json params,
                       const std::string& session = {}) {
+    auto id = post(method, std::move(params), session);
+    auto answer = waitFor(id, [id](const nlohmann::json& m) { return m.value("id", 0) == id; });
+    if (answer.is_null()) return nullptr;
+    return answer.value("result", nlohmann::json::object());
+  }
+  // Sends the command without waiting for its answer, and returns its id.
+  int post(const std::string& method, nlohmann::json params, const std::string& session) {
     auto id = next_++;
     nlohmann::json message{{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (!session.empty()) message["sessionId"] = session;
     browser_->send(message.dump());
-    return waitFor([id](const nlohmann::json& m) { return m.value("id", 0) == id; });
-  }
-  void post(const std::string& method, nlohmann::json params, const std::string& session) {
-    nlohmann::json message{
-        {"id", next_++}, {"method", method}, {"params", std::move(params)}, {"sessionId", session}};
-    browser_->send(message.dump());
-  }
+    return id;
+  }
+  // The first wanted message after the command of that id was sent; null when none can come, for
+  // the reason in failure().
   template <class Wanted>
-  nlohmann::json waitFor(Wanted wanted) {
-    while (browser_->isConnected()) {
-      for (; read_ < inbox_.size(); ++read_) {
-        auto message = nlohmann::json::parse(inbox_[read_], nullptr, false);
-        if (wanted(message)) {
-          ++read_;
-          return message;
+  nlohmann::json waitFor(int id, Wanted wanted) {
+    const auto deadline = Clock::now() + kBareWait;
+    while (true) {
+      // Before asking about the connection: its last messages may have come with its end.
+      while (read_ < inbox_.size()) {
+        auto message = nlohmann::json::parse(inbox_[read_++], nullptr, false);
+        if (!message.is_object()) continue;
+        if (message.value("id", 0) == id && message.contains("error")) {
+          failure_ = "the browser refused a command: " + message["error"].value("message", "");
+          return nullptr;
         }
-      }
-      browser_->waitReadable(std::chrono::milliseconds(1000));
+        if (wanted(message)) return message;
+      }
+      if (!browser_->isConnected()) {
+        failure_ = "the browser went away";
+        return nullptr;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) {
+        failure_ = "the browser gave no answer in time";
+        return nullptr;
+      }
+      browser_->waitReadable(left);
       browser_->readAvailable(inbox_);
     }
-    return nullptr;
   }
 
  private:
@@ -163,34 +187,48 @@
   std::vector<std::string> inbox_;
   std::size_t read_ = 0;
   int next_ = 1;
+  std::string failure_;
 };
 
-// A bare browser with one page whose binding is set up, for every repetition.
+// A bare browser with one page whose binding is set up, for the repetitions until it fails.
 struct BarePage {
   std::unique_ptr<BareClient> client;
   std::string session;
 
+  // Stops at the first step that fails, which failure() then tells.
   BarePage() {
     auto browser = zelvo::platform::BrowserProcess::launch();
     if (!browser) return;
     client = std::make_unique<BareClient>(std::move(browser));
     auto target = client->call("Target.createTarget", {{"url", "about:blank"}});
-    auto targetId = target["result"].value("targetId", "");
+    if (target.is_null()) return;
+    auto targetId = target.value("targetId", "");
     auto attached = client->call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
-    session = attached["result"].value("sessionId", "");
-    client->call("Runtime.enable", nlohmann::json::object(), session);
+    if (attached.is_null()) return;
+    session = attached.value("sessionId", "");
+    if (client->call("Runtime.enable", nlohmann::json::object(), session).is_null()) return;
     client->call("Runtime.addBinding", {{"name", "bare"}}, session);
   }
+
+  // Why the page cannot be measured; "" while it can.
+  std::string failure() const {
+    if (!client) return "no browser";
+    return client->failure();
+  }
 };
 
 void BM_BareDevToolsRoundTrip(benchmark::State& state) {
-  static BarePage bare;
-  if (!bare.client) {
-    state.SkipWithError("no browser");
+  // A page that failed is not measured again: a late answer of its browser would be taken for
+  // the next round trip's.
+  static std::unique_ptr<BarePage> bare;
+  if (bare && !bare->failure().empty()) bare.reset();
+  if (!bare) bare = std::make_unique<BarePage>();
+  if (auto failure = bare->failure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
-  auto& client = *bare.client;
-  const auto& session = bare.session;
+  auto& client = *bare->client;
+  const auto& session = bare->session;
 
   auto bindingCalled = [](const nlohmann::json& m) {
     return m.value("method", "") == "Runtime.bindingCalled";
@@ -199,9 +237,9 @@
   for (auto _ : state) {
     for (int i = 0; i < kRoundTrips; ++i) {
       auto start = Clock::now();
-      client.post("Runtime.evaluate", {{"expression", "bare('ping')"}}, session);
-      if (client.waitFor(bindingCalled).is_null()) {
-        state.SkipWithError("the browser went away");
+      auto id = client.post("Runtime.evaluate", {{"expression", "bare('ping')"}}, session);
+      if (client.waitFor(id, bindingCalled).is_null()) {
+        state.SkipWithError(client.failure().c_str());
         return;
       }
       trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -219,7 +257,11 @@
     auto delegate = std::make_shared<Answering>();
     host->setDelegate(delegate);
     host->loadRequest({url, {}});
-    loop.runUntil([&] { return !delegate->arrivals.empty(); }, std::chrono::seconds(30));
+    if (!loop.runUntil([&] { return !delegate->arrivals.empty(); }, std::chrono::seconds(30))) {
+      // Measured now, the first page would count the browser's start as its own.
+      state.SkipWithError("the warm-up page sent no message");
+      return;
+    }
   }
   std::vector<double> waits;
   for (auto _ : state) {
